The monochrome A4 image benchmark changes two things at once. The halftoned run shows the whole page, while the gray-palette run has its left margin clipped off, so a difference between them cannot be put down to the writer or to the clip.

Please measure both writers under the same set of clips: the whole page, the left margin cut, and only the photograph in the middle. Runs with different clips should also be comparable per visible pixel, in time and in output size. Today's two measurements must stay available, though the run names may gain a second argument.

The benchmark has one argument, `gray_palette`, and it decides two things. With 0 the loop calls `PDL_DrawImage` and passes `page` for all three rectangles, so nothing is cut. With 1 it calls `PDL_GrayPaletteImage` with a `place` whose visible part is `{100, 0, width, height}`. The two rows of the report therefore differ in the writer and in the clip together, and neither effect can be read off on its own.

There are gaps as well as confusion. The header of the image writers says that `PDL_GrayPaletteImage` sends the whole source when the clip cuts nothing, and otherwise sends the visible rows and columns at the destination's resolution. Only the second behaviour is measured today. In the same way, the halftoned call is never timed with a clip that cuts anything, and neither writer is timed with a clip that removes rows.

I make the clip a second argument and run both writers under each clip. The alternative that the present code suggests is to drop the clip from the gray-palette run, so that both runs show the full page. That would make the comparison fair, but it would lose the clipped gray-palette measurement, which is half of what exists now. A separate benchmark function per clip would repeat the whole device set-up and teardown for the sake of one rectangle.

The clips go into a small table that pairs a name with a rectangle. The first entry is the whole page and the second is today's left-margin cut. The third is the photograph that `A4PhotoPage` draws. That class fills pixel columns 600 to 4399 in rows 1001 to 4999, because its row test is `y > 1000 && y < 5000`. With exclusive right and bottom edges, as `page` already uses them, the rectangle is `{600, 1001, 4400, 5000}`. It cuts on all four sides and leaves out the white paper, which probably compresses far better than the random walk.

The left-margin entry also becomes more useful once the halftoned writer gets it. Its left edge of 100 is not a multiple of 8, so the first visible pixel lies inside a byte of a full-width 1-bit row. The photograph's left edge of 600 is a multiple of 8. Whether that costs the halftoning writer anything depends on how it cuts its rows, which still has to be checked, but the two entries cover both alignments.

Two examples show the effect. Today `gray_palette` 0 hands `PDL_DrawImage` the clip `{0, 0, 4960, 7016}`, and no argument can change that. Afterwards 0 with clip 0 hands over the same values, and 0 with clip 1 hands over `{100, 0, 4960, 7016}`. For the other writer, today's `gray_palette` 1 corresponds to 1 with clip 1, and 1 with clip 0 is the new unclipped case. Both present measurements therefore survive with the same rectangles under longer run names. A script that filters on the exact old names has to be adjusted.

The existing rate needs company once the clips differ this much. `SetBytesProcessed` uses stride times height, which is 104,398,080 bytes per iteration whatever is visible. I keep it, because it makes today's numbers comparable with later ones. However, the whole page shows 34,799,360 pixels, the left-margin cut 34,097,760 and the photograph only 15,196,200, so a rate on the full source flatters the small clip. I therefore also report the visible pixels as items processed, and the output size as bits per visible pixel. `output_bytes` and `peak_heap_bytes` keep their names and meaning.

The pixel count is computed from the rectangle itself, so a clip added to the table later cannot disagree with its own count. The multiplication is done in `int64_t`, because it is then multiplied by the iteration count. The clip's name goes into the report as the label, since a bare index says little to a reader. The index needs no range check, because the registration supplies only 0, 1 and 2. Three comments also have to follow: the one at the top of the file, the one saying that only the gray-palette call is clipped, and the one that speaks of both arguments.

This is a benchmark, so no assertion pins the result down, but a run should be checked for a few things. It should list six combinations, and none of them should report "image not drawn". The items rate divided by the bytes rate should be one third for the whole page, since a source pixel takes three bytes and the stride has no padding. For the photograph that ratio should be lower, because fewer pixels are visible while the source stays the same size.

@@ -1,6 +1,8 @@
 // Time, output bytes and peak heap of a full A4 600-dpi 24-bit page through the monochrome
-// writers of a device that halftones its images (arg 0: halftoned 1-bit rows, arg 1: gray-palette
-// rows at the destination's resolution under a clip that cuts the left margin).
+// writers of a device that halftones its images. gray_palette selects the writer (0: halftoned
+// 1-bit rows, 1: gray-palette rows), clip the part of the page that shows (an index into
+// kClipCases). Both writers run under every clip, so two runs that share one argument differ in
+// the other alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 using pdltest::A4PhotoPage;
 using pdltest::HeapMeter;
 
+// A part of the page that a run lets show.
+struct ClipCase {
+  const char* name;
+  RECTL visible;
+
+  constexpr int64_t Pixels() const {
+    return static_cast<int64_t>(visible.right - visible.left) * (visible.bottom - visible.top);
+  }
+};
+
+constexpr ClipCase kClipCases[] = {
+    // Cuts nothing, so the gray-palette writer sends the whole source.
+    {"whole page", {0, 0, A4PhotoPage::kWidth, A4PhotoPage::kHeight}},
+    // Cuts columns only; 100 is no multiple of 8, so the cut lies inside a byte of a 1-bit row.
+    {"left margin cut", {100, 0, A4PhotoPage::kWidth, A4PhotoPage::kHeight}},
+    // Cuts rows and columns down to the photograph A4PhotoPage draws, without the white paper.
+    {"photograph only", {600, 1001, 4400, 5000}},
+};
+
 void BM_A4MonoPage24Bit(benchmark::State& state) {
   const bool grayPalette = state.range(0) != 0;
   pdltest::FakeCoreDevice dev(2045);
@@ -46,18 +67,17 @@
   SURFOBJ* so = photo.surface();
   XlImageColourBlock colors{1, nullptr, nullptr};
   const RECTL page{0, 0, width, height};
-  // Only the gray-palette call gets this clip, through place; the other call is given page for all
-  // three of its rectangles.
-  const RECTL clip{100, 0, width, height};
+  // Both calls get this clip: the gray-palette call through place, the other as its last rectangle.
+  const ClipCase& clip = kClipCases[state.range(1)];
   const XlImageSource source{so, 24, PAL_RGB, nullptr, nullptr, 0, 0};
-  const XlImagePlacement place{page, page, clip, 0};
+  const XlImagePlacement place{page, page, clip.visible, 0};
   unsigned long long out = 0;
   for (auto _ : state) {
     const unsigned long long before = dev.bytesWritten;
     // Subtracting this mark from the peak leaves out the heap already in use before the draw.
     const size_t base = HeapMeter::Mark();
     const BOOL drawn = grayPalette ? PDL_GrayPaletteImage(dev.pdev(), source, place)
-                                   : PDL_DrawImage(dev.pdev(), so, &colors, nullptr, &page, &page, &page);
+                                   : PDL_DrawImage(dev.pdev(), so, &colors, nullptr, &page, &page, &clip.visible);
     if (!drawn) state.SkipWithError("image not drawn");
     // Pushes buffered output through, so that bytesWritten covers the whole image before the
     // difference is taken.
@@ -66,17 +86,32 @@
     // Overwritten on every pass, so the report shows the last iteration, as it does for out.
     state.counters["peak_heap_bytes"] = static_cast<double>(HeapMeter::peak - base);
   }
-  // Stride times height is the source size, so both arguments are rated on the same input however
-  // many bytes they write.
+  // Stride times height is the source size, so every run is rated on the same input however many
+  // bytes it writes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stride * height);
+  // The clips differ in how many pixels they show, so time and output are also given per visible
+  // pixel: the items are the visible pixels.
+  const int64_t visiblePixels = clip.Pixels();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visiblePixels);
   state.counters["output_bytes"] = static_cast<double>(out);
+  state.counters["output_bits_per_visible_pixel"] =
+      8.0 * static_cast<double>(out) / static_cast<double>(visiblePixels);
+  state.SetLabel(clip.name);
   // The original interface goes back before the teardown calls, so they no longer run through the
   // meter.
   HeapMeter::Restore(&dev.heap.iface);
   PDL_EndDocReset(dev.pdev());
   dev.Disable();
 }
-BENCHMARK(BM_A4MonoPage24Bit)->ArgName("gray_palette")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4MonoPage24Bit)
+    ->ArgNames({"gray_palette", "clip"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
